In the dialog that applies recorded steps to other scripts, several texts are composed twice: once when first shown and again after a language change. This affects the step names, the outcome lines and the "no changed lines" message. The two warnings that list files also repeat the same composition. If one copy is reworded and the other is not, the dialog changes its wording when the language is switched. Each of these texts should be composed in one place. What the user sees must stay the same: wording, tooltips, line ends, order, selection and ticks.

The dialog shows its texts on two occasions. The first is when the content appears: the constructor fills the step list, and showRow fills the preview and the reasons list. The second is a language change, when showTextsAgain words the same things again without running a preview. The second occasion is necessary, but at present it has its own copy of the code that composes each text, so two pieces of code have to agree and nothing makes them.

The outcome lines are the clearest case. showRow walks result.outcomes and the chosen steps by index, stops at the shorter list, and calls outcomeLine with the step's name and its outcome. showTextsAgain has the same pairing in its own loop, with the same two bounds plus the count of m_reasons. The comment there even says that it uses the same index pairing as showRow, which is a promise that only a careful reader can keep.

The message for a script in which no line changes is also written twice, as the same Korean literal with the same translation context. That literal is the translation key. If someone corrects it in showRow and forgets showTextsAgain, the pane shows one sentence at first and another after the language changes, and the translators get two entries for one message.

A smaller pattern runs through all of this. An item's text is set, and then its tooltip is set to wholeTextToolTip of the same text. It occurs in the constructor's step loop, at the end of showResult, in showRow's reasons loop, and twice in showTextsAgain. Some of these read the text back from the item and others keep it in a local variable, so they look different although they do the same thing.

The last repetition is in the two warnings, one for the open script being refused as a target and one for files changed on disk. Each translates its text, replaces '\n' with kLineEnd, puts the joined paths in place of %1, and calls messageBox with applicationTitle(), a warning icon and an Ok button. Only the sentence and the list of paths differ.

I want free helpers in the file's anonymous namespace rather than new private members. The header would have to declare members, and none of this needs the dialog's state beyond what can be passed as arguments. setWholeText takes the item and the text, outcomeLines takes the steps, the result and the known settings, and warnAboutFiles takes the services, the text and the files. The shared message becomes a UiText constant, kNoChangedLines, whose shown() translates at the moment of the call, so it follows the language in use.

The obvious alternative is to let showTextsAgain call showRow for the current row and drop its own code. That would be shorter, but showRow clears both panes and fills them again. The user would probably lose the scroll position in a long difference and the current line in the reasons list, and the difference would be computed again although it contains only the script's own lines. So I keep rewording in place and share only the composition of the texts.

setWholeText has to serve both QListWidgetItem and QTableWidgetItem. The two classes have setText and setToolTip with the same shape but no common base that offers them, so a small function template is the natural form. Two overloads would bring back the very duplication I am removing. In showResult the text passed in is the one whose line breaks have already been turned into spaces, so the cell and its tooltip both get that single-line version, as they do now.

The texts I move go from QCoreApplication::translate to ORV_TEXT with shown(). UiText::shown() calls QCoreApplication::translate with the same context and source, so existing translations are still found. ORV_TEXT is also what the translation tools read as a marker, so the strings stay listed for the translators. This matters for the warnings in particular: a helper that took a bare const char* would hide the literal from those tools, while passing a UiText built by ORV_TEXT at the call keeps it visible to them.

As an example for the outcome lines, take one chosen step named "Config.HealHP: 50 → 65" on a script whose own value is 70. The outcome is Applied and carries 70 and 65, and outcomeLine words it in Korean as "적용: Config.HealHP: 50 → 65 (70 → 65)". Under the present lines showRow builds that string in its loop and showTextsAgain builds it again in another. Under the new lines both take it from outcomeLines, and the item's text and tooltip are the same as before. With two steps and a single outcome, both versions give one line, because std::min of the two sizes gives the same stop as the present pair of conditions.

For the warnings, suppose the refused list holds the single path a.js. The present code shows "열려 있는 스크립트에는 적용할 수 없습니다:", then CR LF, then a.js. warnAboutFiles performs the same replace before the same arg, so the result is identical, and two paths are still joined by CR LF. The order of those two calls is worth keeping, because the replacement should act on the sentence and not on the file names. The check for an empty list moves into the helper, so no box appears when there is nothing to name.

One detail changes in how the list items are built. The step item is now created in m_stepList first and gets its text afterwards, where today the text goes to the constructor. This is harmless as long as itemChanged is not yet connected when the loop runs, which is probably so, since the dialog's connections normally follow its widgets, but I have to check it. In showTextsAgain the QSignalBlocker stands above the loop and stays there, so rewording the steps still does not count as a new choice. The reasons list gets new items in the same way, and I expect nothing to listen to its item changes.

Nothing changes for callers. The main window builds the dialog from the document's recorded steps and file path, and the existing tests call applyToTargets and compare chosenSteps. All of these keep their signatures and their meaning. The comments move with the code: the remark about `orvandel apply` and the one about index pairing belong to outcomeLines, and the comment in showTextsAgain only has to say that the rows are reworded in place.

A test should pin the agreement between the two occasions. It would select a target with an applied step and a skipped step, record the texts and tooltips of the reasons list, send a LanguageChange event without changing the translator, and expect the same strings and the same current row. A second case would do this for a target in which no line changes and compare the preview text. For the warnings, a fake PlatformServices can record the message, and the test would compare the whole string, including the CR LF before each path.

@@ -51,6 +51,38 @@
     b->setObjectName(caption.korean());
     ui::keep(b, "text", caption);
     return b;
+}
+
+// What the preview pane shows of a script in which the chosen steps change nothing.
+const UiText kNoChangedLines = ORV_TEXT("orv::ApplyToScriptsDialog", "바뀌는 줄이 없습니다.");
+
+// Shows text on a list's or a table's item. The text can be longer than the item is wide, so
+// the tooltip holds all of it.
+template <typename Item>
+void setWholeText(Item* item, const QString& text) {
+    item->setText(text);
+    item->setToolTip(wholeTextToolTip(text));
+}
+
+// One line for each chosen step and what it did, named and worded as `orvandel apply` lists
+// them. Outcomes pair with the steps by index, stopping at whichever list is shorter.
+QStringList outcomeLines(const QList<EditStep>& steps, const ApplyResult& result,
+                         const KnownSettings& known) {
+    QStringList lines;
+    const qsizetype count = std::min(steps.size(), result.outcomes.size());
+    for (qsizetype i = 0; i < count; ++i)
+        lines.append(outcomeLine(stepName(steps.at(i), known), result.outcomes.at(i)));
+    return lines;
+}
+
+// Warns about files, named one to a line in place of the text's %1. Without files there is
+// nothing to warn about and no box is shown.
+void warnAboutFiles(PlatformServices& services, UiText text, const QStringList& files) {
+    if (files.isEmpty())
+        return;
+    services.messageBox(text.shown().replace(u'\n', kLineEnd).arg(files.join(kLineEnd)),
+                        applicationTitle(), PlatformServices::Icon::Warning,
+                        PlatformServices::Buttons::Ok);
 }
 
 // Removed lines on red, added lines on green, in the changes view's colours.
@@ -97,9 +129,8 @@
     // One checkable item per step, in order and checked by default, so list row i stands for
     // m_steps[i]. chosenSteps and the outcome lines rely on that.
     for (const EditStep& step : m_steps) {
-        auto* item = new QListWidgetItem(stepName(step, m_known), m_stepList);
-        // A list line's step is as long as the line.
-        item->setToolTip(wholeTextToolTip(item->text()));
+        auto* item = new QListWidgetItem(m_stepList);
+        setWholeText(item, stepName(step, m_known));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
@@ -249,13 +280,10 @@
     // selection.
     if (m_targetTable->currentRow() < 0 && m_targetTable->rowCount() > 0)
         m_targetTable->selectRow(0);
-    if (!refused.isEmpty())
-        m_services.messageBox(
-            QCoreApplication::translate("orv::ApplyToScriptsDialog",
-                                        "열려 있는 스크립트에는 적용할 수 없습니다:\n%1")
-                .replace(u'\n', kLineEnd)
-                .arg(refused.join(kLineEnd)),
-            applicationTitle(), PlatformServices::Icon::Warning, PlatformServices::Buttons::Ok);
+    warnAboutFiles(m_services,
+                   ORV_TEXT("orv::ApplyToScriptsDialog",
+                            "열려 있는 스크립트에는 적용할 수 없습니다:\n%1"),
+                   refused);
 }
 
 void ApplyToScriptsDialog::refreshPreviews() {
@@ -322,9 +350,7 @@
     // reason would stand cut off below it. A failure's reason can also be longer than the
     // column: the tooltip shows all of it.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ');
-    QTableWidgetItem* item = m_targetTable->item(row, ResultColumn);
-    item->setText(shown);
-    item->setToolTip(wholeTextToolTip(shown));
+    setWholeText(m_targetTable->item(row, ResultColumn), shown);
 }
 
 void ApplyToScriptsDialog::showSelected() {
@@ -344,19 +370,13 @@
     }
     const ApplyResult& result = target.script.result();
     // The difference runs from the file's text as loaded to the text the preview produced.
-    m_preview->setPlainText(
-        result.changed()
-            ? unifiedDiffText(lineDiff(target.script.text(), result.text))
-            : QCoreApplication::translate("orv::ApplyToScriptsDialog", "바뀌는 줄이 없습니다."));
+    m_preview->setPlainText(result.changed()
+                                ? unifiedDiffText(lineDiff(target.script.text(), result.text))
+                                : kNoChangedLines.shown());
     colourDifference(m_preview);
-    const QList<EditStep> steps = chosenSteps();
-    // Outcomes pair with the chosen steps by index, stopping at whichever list is shorter.
-    for (qsizetype i = 0; i < result.outcomes.size() && i < steps.size(); ++i) {
-        // Named and worded as `orvandel apply` lists them.
-        const QString reason = outcomeLine(stepName(steps.at(i), m_known), result.outcomes.at(i));
-        m_reasons->addItem(reason);
-        m_reasons->item(m_reasons->count() - 1)->setToolTip(wholeTextToolTip(reason));
-    }
+    const QStringList lines = outcomeLines(chosenSteps(), result, m_known);
+    for (const QString& line : lines)
+        setWholeText(new QListWidgetItem(m_reasons), line);
 }
 
 void ApplyToScriptsDialog::applyToTargets() {
@@ -386,15 +406,11 @@
             break;
         }
     }
-    if (!changedOnDisk.isEmpty())
-        m_services.messageBox(QCoreApplication::translate(
-                                  "orv::ApplyToScriptsDialog",
-                                  "미리보기 뒤에 다른 프로그램이 바꾼 파일은 쓰지 않았습니다. "
-                                  "다시 추가해서 확인하세요:\n%1")
-                                  .replace(u'\n', kLineEnd)
-                                  .arg(changedOnDisk.join(kLineEnd)),
-                              applicationTitle(), PlatformServices::Icon::Warning,
-                              PlatformServices::Buttons::Ok);
+    warnAboutFiles(m_services,
+                   ORV_TEXT("orv::ApplyToScriptsDialog",
+                            "미리보기 뒤에 다른 프로그램이 바꾼 파일은 쓰지 않았습니다. "
+                            "다시 추가해서 확인하세요:\n%1"),
+                   changedOnDisk);
 }
 
 void ApplyToScriptsDialog::changeEvent(QEvent* event) {
@@ -408,11 +424,8 @@
     {
         // A step's new text is no new choice: the previews and results stay as they are.
         const QSignalBlocker quiet(m_stepList);
-        for (int row = 0; row < m_stepList->count() && row < m_steps.size(); ++row) {
-            QListWidgetItem* item = m_stepList->item(row);
-            item->setText(stepName(m_steps.at(row), m_known));
-            item->setToolTip(wholeTextToolTip(item->text()));
-        }
+        for (int row = 0; row < m_stepList->count() && row < m_steps.size(); ++row)
+            setWholeText(m_stepList->item(row), stepName(m_steps.at(row), m_known));
     }
     // Each result is worded again from its stored result and failure.
     for (int row = 0; row < int(m_targets.size()); ++row)
@@ -424,15 +437,11 @@
     // Only the "no changed lines" message needs translating. A difference shows the script's own
     // lines and stays as it is.
     if (!result.changed())
-        m_preview->setPlainText(
-            QCoreApplication::translate("orv::ApplyToScriptsDialog", "바뀌는 줄이 없습니다."));
-    const QList<EditStep> steps = chosenSteps();
-    // The reason lines are reworded in place, by the same index pairing showRow used to fill them.
-    for (int i = 0; i < m_reasons->count() && i < result.outcomes.size() && i < steps.size(); ++i) {
-        QListWidgetItem* item = m_reasons->item(i);
-        item->setText(outcomeLine(stepName(steps.at(i), m_known), result.outcomes.at(i)));
-        item->setToolTip(wholeTextToolTip(item->text()));
-    }
+        m_preview->setPlainText(kNoChangedLines.shown());
+    // The reason lines are reworded in place, so the list keeps its items and its selection.
+    const QStringList lines = outcomeLines(chosenSteps(), result, m_known);
+    for (int i = 0; i < m_reasons->count() && i < lines.size(); ++i)
+        setWholeText(m_reasons->item(i), lines.at(i));
 }
 
 } // namespace orv
